Several sample edit tests use inputs that a wrong implementation would also pass. Normalising is checked only with equal peaks in both channels. The largest sample is checked only with the peak on the right. The cross-fade reads from the very start of the data and ends at its last sample. Setting the loop from the markers' current positions, searching from a position that is itself a crossing, the largest permitted cut and a loop start one below the fade size need coverage too. Please close these gaps so that such mistakes fail a test, keeping every existing check and the sample code unchanged.

The edit tests state the right rules, but in several places the chosen numbers make two different rules give the same answer. A test like that stays green when the code reads the wrong channel, the wrong marker or the wrong offset. I want to choose inputs for which the right rule and the likely wrong one give different results, and to add the limits that lie right next to values already covered.

Normalising shows this most clearly. The expected results of the present record start with 32439 on the left and -32439 on the right, so both channels reach the full peak. An implementation that looked only at the left channel, or only at the right one, would derive the same factor of about 1.97994 and pass. The rule that the larger peak sets the factor for both channels is therefore not really tested.

I add two records that use the same pair of channels in swapped order. One channel peaks at 16384 and the other at 8192. With the right rule the factor stays 32439.33 / 16384, so 8192 becomes 16219 and -16384 becomes -32439. If the code took the peak from the quiet channel, the factor would be about 3.95988, and 8192 would become 32439. Because the order is swapped, a peak taken from either fixed channel fails one of the two records.

I write the expected numbers of these records as literals. The scaled values miss whole numbers by far more than the last bit of a float: 8192 scales to 16219.66, 4096 to 8109.83 and 100 to 197.99. Truncation therefore gives a definite answer without depending on the last bit of a float. It also keeps the new records in line with the existing check that 100 becomes 197 and not 198.

The largest-sample test has the same kind of gap. Its only record with data holds {100, -200} on the left and {300, -32768} on the right, so code that ignored the left channel would still answer 32768. I add a record with -32768 as the first left sample and at most 300 in magnitude on the right, for which such code would answer 300. I also add a mono record whose largest magnitude belongs to a negative sample in the middle, which must give 200.

For the loop markers, the present setLoop call passes the explicit positions 0 and 4. The declaration also gives -1 a meaning: the search begins at the marker's current position. That is a separate path, and for setLoop it deserves its own check, because it has to use the right marker for each of the two searches.

Two pairs of markers are enough for that. With the start at 4 and the end at 8, the start must move to 7 and the end must stay at 8, since no crossing follows 8. A start search that began at 0 would stop at 3. With the start at 0 and the end at 5, the start moves to 3 and the end to 7. An end search from the beginning of the data would find 3, which is not above the start, and would leave the end at 5. In both cases the start's target lies below the current end, so the order of the two moves does not get in the way.

The single-marker searches need a case that starts on a crossing. The documentation says that nextZero finds the next crossing after the given position, so from 3 it has to reach 7 and not answer 3 again. From 7 there is nothing more to find, and the end marker must stay at 10. For that call I check only the marker and not the return value, because the marker is what matters to the loop. Going backwards from 6, the rise at 7 is still ahead, so prevZero has to answer 2.

For the cuts, the rule in the comment is that a cut lies strictly between 0 and the frame count, and that 6 is refused for six samples. The largest cut that must succeed is therefore 5, while the sequence that follows only goes from six frames to four and then to three. A bound that was one too strict would still refuse 6 and still allow those small cuts. Cutting 5 from the end must leave the first frame, and cutting 5 from the start must leave the last one.

I use a separate record for each of the two cuts, because one sample cannot be cut any further. Both channels are compared, with the right one running in the opposite direction, so a channel that was cut at the wrong side would show. After the cut at the start I also check the sample after the last frame, which has to repeat the new first sample, 6. I do not assert anything about that sample after the cut at the end, because its refresh would still have to be checked in the implementation.

The cross-fade refusal is tested with a loop start of 50 and a size of 100, far from the limit, and only the left channel is compared afterwards. The next comment says that a loop start equal to the size is just allowed. The interesting refusal is therefore a start of 3 with a size of 4, where the fade would have to read index -1. I pin the notice with these numbers, in the same format as the existing one, and require both channels to be unchanged.

The successful cross-fade has the most important coincidence. It reads samples 0 to 3 and rewrites 6 to 9 in a record of ten frames. Reading from the beginning of the data and reading just before the loop start are then the same thing, and so are fading at the end of the data and fading at the loop end. Neither marker is truly tested as an offset.

The new record has 14 frames, a loop start of 6, a loop end of 12 and again a size of 4. The fade must read samples 2 to 5 and rewrite 8 to 11. Sample 9 becomes 1000 x 3/4 + 200 x 1/4 = 800. If the fade read from index 0, it would mix in the 7 at index 1 and give about 751. The two samples after the loop end, 50 and 60 on the left, must stay, so a fade placed at the end of the data fails too. The weights are quarters, so the expected values are exact.

I considered changing the numbers of the existing records instead, but they are useful as they are: the equal start and size is itself a limit worth keeping. Extra records leave every present check in place. Where a new record belongs to the same statement I put it into the same test, and where it states another rule it gets a test of its own, so that a failure names the rule that broke. Only test code is involved, and the expectations follow from the declared behaviour and the checks already present.

@@ -28,6 +28,22 @@
     const float factor = 32439.33f / 16384.0f;
     EXPECT_EQ(leftOf(s), (Samples{32439, trunc16(-8192 * factor), trunc16(100 * factor), 0}));
     EXPECT_EQ(rightOf(s), (Samples{-32439, trunc16(3 * factor), 0, trunc16(factor)}));
+    // Both channels of s peak at 16384. In the next two records only one does and the other peaks
+    // at 8192, so a peak taken from one fixed channel would double the factor for one of them.
+    const Samples loud{-16384, 100, 0};
+    const Samples quiet{8192, -4096, 100};
+    const Samples loudScaled{-32439, 197, 0};
+    const Samples quietScaled{16219, -8109, 197};
+    KxSampleData leftPeak;
+    kxtest::makeSample(leftPeak, loud, quiet);
+    leftPeak.normalize(1.0f);
+    EXPECT_EQ(leftOf(leftPeak), loudScaled);
+    EXPECT_EQ(rightOf(leftPeak), quietScaled);
+    KxSampleData rightPeak;
+    kxtest::makeSample(rightPeak, quiet, loud);
+    rightPeak.normalize(1.0f);
+    EXPECT_EQ(leftOf(rightPeak), quietScaled);
+    EXPECT_EQ(rightOf(rightPeak), loudScaled);
     // 100 x 1.97994 is 197.99: 197 shows that the result is truncated, where rounding would give
     // 198.
     EXPECT_EQ(leftOf(s)[2], 197);
@@ -56,6 +72,13 @@
     EXPECT_EQ(s.getMax(), 0.0f);
     kxtest::makeSample(s, {100, -200}, {300, -32768});
     EXPECT_EQ(s.getMax(), 32768.0f);
+    // The same peak on the left: the right channel alone would answer 300.
+    KxSampleData leftPeak;
+    kxtest::makeSample(leftPeak, {-32768, 200}, {300, -100});
+    EXPECT_EQ(leftPeak.getMax(), 32768.0f);
+    KxSampleData mono;
+    kxtest::makeSample(mono, {100, -200, 50});
+    EXPECT_EQ(mono.getMax(), 200.0f);
 }
 
 // Doubling 20000 gives 40000, which is held to 32767 instead of wrapping round to a negative
@@ -113,6 +136,22 @@
     EXPECT_EQ(s.loopEnd, 8);
 }
 
+// A search goes past the position it is given: from 3, a crossing itself, the next one is 7. No
+// crossing follows 7, so a search from there leaves the end marker alone. Backwards from 6 the
+// rise at 7 is still ahead, so the rise at 3 counts and 2 is answered.
+TEST(SampleDataEdit, ASearchFromACrossingGoesOnToTheNextOne) {
+    KxSampleData s;
+    kxtest::makeSample(s, kCrossings);
+    s.loopStart = 0;
+    s.loopEnd = 10;
+    EXPECT_EQ(s.nextZero(true, 3), 7);
+    EXPECT_EQ(s.loopStart, 7);
+    s.nextZero(false, 7);
+    EXPECT_EQ(s.loopEnd, 10);
+    EXPECT_EQ(s.prevZero(true, 6), 2);
+    EXPECT_EQ(s.loopStart, 2);
+}
+
 TEST(SampleDataEdit, SetLoopMovesStartThenEndToTheirCrossingsAndFirstZeroIsFound) {
     KxSampleData s;
     kxtest::makeSample(s, kCrossings);
@@ -124,9 +163,42 @@
     s.setLoop(0, 4);
     EXPECT_EQ(s.loopStart, 3);
     EXPECT_EQ(s.loopEnd, 7);
+    // With -1 each search begins at its own marker. From 4 the start reaches 7, where a search from
+    // 0 would stop at 3. No crossing follows 8, so the end stays.
+    s.loopStart = 4;
+    s.loopEnd = 8;
+    s.setLoop(-1, -1);
+    EXPECT_EQ(s.loopStart, 7);
+    EXPECT_EQ(s.loopEnd, 8);
+    // From 5 the end reaches 7. A search from 0 would find 3, not above the start, and leave it.
+    s.loopStart = 0;
+    s.loopEnd = 5;
+    s.setLoop(-1, -1);
+    EXPECT_EQ(s.loopStart, 3);
+    EXPECT_EQ(s.loopEnd, 7);
     KxSampleData empty;
     empty.setLoop(0, 0);
     EXPECT_EQ(empty.nextZero(true, 0), 0);
+}
+
+// Five of six samples is the largest cut allowed. The first frame is left after a cut at the end,
+// the last one after a cut at the start.
+TEST(SampleDataEdit, TheLargestAllowedCutLeavesOneFrame) {
+    const Samples rising{1, 2, 3, 4, 5, 6};
+    const Samples falling{6, 5, 4, 3, 2, 1};
+    KxSampleData head;
+    kxtest::makeSample(head, rising, falling);
+    head.cutEnd(5);
+    EXPECT_EQ(head.frames, 1);
+    EXPECT_EQ(leftOf(head), (Samples{1}));
+    EXPECT_EQ(rightOf(head), (Samples{6}));
+    KxSampleData tail;
+    kxtest::makeSample(tail, rising, falling);
+    tail.cutStart(5);
+    EXPECT_EQ(tail.frames, 1);
+    EXPECT_EQ(leftOf(tail), (Samples{6}));
+    EXPECT_EQ(rightOf(tail), (Samples{1}));
+    EXPECT_EQ(tail.left[1], 6);  // the guard repeats the new first sample
 }
 
 // A cut must lie strictly between 0 and frames, since 6 would leave nothing of six samples.
@@ -186,6 +258,22 @@
     EXPECT_EQ(leftOf(s), data);
 }
 
+// One below the size is refused already: from 3 with a size of 4 the fade would begin at index -1.
+TEST(SampleDataEdit, XfadeWithTheLoopStartOneBelowTheSizeLeavesBothChannelsAlone) {
+    kxtest::NoticeRecorder notices;
+    const Samples leftIn{100, 200, 300, 400, 0, 0, 1000, 1000, 1000, 1000};
+    const Samples rightIn{1, 1, 1, 1, 1, 1, 9, 9, 9, 9};
+    KxSampleData s;
+    kxtest::makeSample(s, leftIn, rightIn, 44100.0f, "edge");
+    s.loopStart = 3;
+    s.loopEnd = 10;
+    s.xfade(4);
+    EXPECT_EQ(notices.texts(), std::vector<std::string>{
+                                   "xfade problem: loops: 3, loope :10 xfadesize 4 samplesize:10 name:edge"});
+    EXPECT_EQ(leftOf(s), leftIn);
+    EXPECT_EQ(rightOf(s), rightIn);
+}
+
 // A loop start equal to the size is just allowed: the fade reads samples 0 to 3 and rewrites 6 to
 // 9. Sample 7 becomes 1000 x 3/4 + 200 x 1/4 = 800.
 TEST(SampleDataEdit, XfadeMixesTheLoopEndWithTheSamplesBeforeTheLoopStart) {
@@ -202,4 +290,19 @@
     EXPECT_TRUE(notices.texts().empty());
 }
 
+// Both markers lie inside the data here: the fade reads samples 2 to 5, not the first four, and
+// rewrites 8 to 11, not the last four. The two samples after the loop end stay.
+TEST(SampleDataEdit, XfadeFollowsTheMarkersAndNotTheEndsOfTheData) {
+    kxtest::NoticeRecorder notices;
+    KxSampleData s;
+    kxtest::makeSample(s, {7, 7, 100, 200, 300, 400, 0, 0, 1000, 1000, 1000, 1000, 50, 60},
+                       {5, 5, 1, 1, 1, 1, 0, 0, 9, 9, 9, 9, 2, 3});
+    s.loopStart = 6;
+    s.loopEnd = 12;
+    s.xfade(4);
+    EXPECT_EQ(leftOf(s), (Samples{7, 7, 100, 200, 300, 400, 0, 0, 1000, 800, 650, 550, 50, 60}));
+    EXPECT_EQ(rightOf(s), (Samples{5, 5, 1, 1, 1, 1, 0, 0, 9, 7, 5, 3, 2, 3}));
+    EXPECT_TRUE(notices.texts().empty());
+}
+
 } // namespace
